When a file cannot be read the first time it is opened, its page shows the reason but offers no way to try again, even though the cause may be a dropped connection. Offer a retry on that page, so the user need not close and reopen the tab.

`refreshDiskBar` already handles a lost origin and a failed reload. After those it looks only at `m_diskBarChange`, and when that is `DiskChange::None` it hides the bar and returns. A failed first load is neither of the handled cases. `EditorDocument` emits `reloadFailed` only when the buffer already holds the file's text. A first load that fails ends in `loaded`, with the reason as the buffer's text. The page therefore shows a message and no button.

The document already tells this state apart: no load is running, the buffer is not editable and `diskVersion().known` is false. All three tests are needed. Without `isLoading()`, a first read still in progress would look like a failure, because `isEditable()` is also false during a load. Without `known`, a file too large to edit would match, since it is read-only although its contents were read. I could put the reason into `m_reloadError` instead, but that branch says the text shown is the one read before, which is wrong here. The bar can simply point to the reason in the view below it.

Take a file on a host that does not answer at first open, with `m_diskBarChange` at `None`. Today the bar is hidden. With the new branch it says that the file could not be opened, and `diskReloadButton` reads "Try Again". A file that was read normally has `known` true, so it skips the branch and its bar stays hidden as before. The branch comes before the disk-change check, so a deletion notice cannot claim that the user's text is kept when the view holds only a message. For the same reason `diskKeepButton` is hidden.

The reload button should already start a new load when clicked, so it probably needs no new connection. I still have to check that the bar is refreshed after every load, so that a second failure offers the retry again. The comment above the function counts three conditions and has to name the fourth. A test should open a missing file, expect the bar with "Try Again" and no keep button, then create the file, click, and expect its text and a hidden bar. A second test should check that an oversized read-only file does not get this bar.

@@ -836,9 +836,9 @@
     refreshDiskBar();
 }
 
-// One bar serves three conditions, in this order: the origin is lost, the last reload failed, the
-// file changed or was deleted on disk. Each branch that shows the bar sets both buttons, because
-// an earlier state may have hidden or renamed them.
+// One bar serves four conditions, in this order: the origin is lost, the last reload failed, the
+// file could not be read at all, it changed or was deleted on disk. Each branch that shows the bar
+// sets both buttons, because an earlier state may have hidden or renamed them.
 void FileEditorWidget::refreshDiskBar()
 {
     if (!m_document->hasOrigin()) {
@@ -862,6 +862,17 @@
         diskReloadButton->show();
         // Nothing of the user's to keep in a tab without edits.
         diskKeepButton->setVisible(isDirty());
+        diskBar->show();
+        return;
+    }
+    // The first load failed: the view holds the reason in place of the file. A file too large to
+    // edit is read-only as well, but its version is known.
+    if (!m_document->isLoading() && !m_document->isEditable() && !m_document->diskVersion().known) {
+        diskBarLabel->setText(tr("This file could not be opened; the text below says why."));
+        diskReloadButton->setText(tr("Try Again"));
+        diskReloadButton->show();
+        // A message is no text of the user's to keep.
+        diskKeepButton->hide();
         diskBar->show();
         return;
     }
